The tests for the main window's accessibility reach a painted area by its id, through a shortcut that a screen reader does not have. A screen reader finds an object by its child index, by a point on the screen or by asking which child has the focus, and it holds on to that object afterwards. The main window's tests never check an index lookup in reverse, a point or the focused child. Please cover these routes, including a moved window, a point on decoration, and an object kept across language and page changes. The warning window's child indexes should be checked too.

The fixture's `Area` helper calls `SkinnedAreaInterface(window, id)`, so a test names an id and gets the accessible object straight away. That suits checks of roles, names and states, but it skips the step an assistive tool has to take first. Such a tool knows nothing of our ids. It walks children by index, asks what lies under a point, or asks which child has the focus.

Those routes are separate functions of the accessible interface: `child` and `indexOfChild`, `childAt`, and `focusChild`. An error in any of them would leave a lookup by id correct. If `childAt` forgot where the window stands on the screen, for example, touch exploration would announce the wrong button while a check of that button's name by id still passed.

The focus shows the same gap. After each key step the test compares `window.FocusedArea()` with the expected id. That value is the window's own record of the focus. A screen reader asks the tree instead, so I want the two answers compared at the same moment. The natural place is directly after the existing check in the key loop, where the window already holds the keyboard focus.

I put the common parts in the fixture. `Tree()` gives the window's interface, `AreaAt` passes a screen point to `childAt`, and `ScreenCentre` turns a rectangle in window coordinates into a screen point with `mapToGlobal`. One overload takes a `SkinRect` and the other takes an id and looks its rectangle up in `AccessibleAreas()`. The second needs the area to exist, so the tests that use it either assert that first or pass an area of the main page that other checks already rely on.

A concrete case helps here. Take an area whose rectangle runs from left 30 to right 40 and from top 0 to bottom 10. `ScreenCentre` computes (35, 5) in the window. With the window's corner at (0, 0) on the screen, the lookup asks for (35, 5). After the window moves by (37, 23), it asks for (72, 28). Present lines never ask for a point at all, so neither number is checked today; with the new lines both have to lead to the same object.

The move matters because the window is frameless and can stand anywhere. A tree that stored screen rectangles once would answer correctly until the first move. The test therefore remembers the point before the move, waits with `SpinUntil` until the computed point differs, and then looks the area up again. Without that wait, a move that had not yet taken effect would let the check pass without proving anything.

Decoration needs the opposite expectation. `MAIN_SLOT_FIRST + 6` is painted but has no accessible object, and the id lookup for it already has to give null. The same place asked by point should also give null, since no child lies there. I take its rectangle from `window.m_MainAreas`, because an area without an object has no entry in the accessible list to read a rectangle from.

I keep the points to simple areas: tabs, a profile, a slot, a wheel choice, APPLY and one choice on the colour page. A slider is made of several segments, and its rectangle in the tiny test skin probably spans more than one row, so it could overlap its neighbours. A failure there might say more about the skin's geometry than about the lookup, and I would rather leave that case out than write a check whose answer depends on it.

Finding the object is only half of what a user needs, so one test presses the wheel choice it found by point and expects `g_Config.WHEEL_STATUS` to become 1. The press goes through the returned pointer and not through a fresh lookup by id. This ties the point route to a real effect on the settings.

For indexes, the strongest short check is the round trip: for each index i, `indexOfChild(child(i))` must be i. Two indexes that returned the same object would break it, as would an offset error where the painted areas end and the real controls begin. I run it on the three pages, because the advanced page is the one that test code already shows with an edit field after its painted areas. The warning window gets the same loop over its three children, since it is a skinned window too.

Object identity deserves its own test. The accessible interface is documented to keep one object per area id, so that a screen reader's reference stays good. APPLY is on each page, so I hold its pointer, switch to Chinese and back, then go through the advanced, colour and main pages. The pointer must stay equal, and its name must read 中M3 in Chinese and M3 in English. A cached name would fail the second part while passing the first.

The focused child also has a negative side. After `FocusArea(-1)` no area holds the focus, so the tree must no longer name the last one. I only require that the answer differs from that area. Whether it is then the window itself or null is a choice I do not want to fix in a test, as either is reasonable for a tool to handle.

In the key test I add the tree's answer at three points: after each step of the Tab and arrow table, after Down moves within the profiles, and when the slider of level 3 takes the focus. All of them run while the window has the keyboard focus, which I consider important because `focusChild` may well depend on it. I do not add it after a page change by Ctrl+Tab, where the advanced page creates real controls and the expected answer would need more checking.

No existing expectation changes. The advanced page's test only obtains the window's interface through `Tree()`, which makes the same query as before. The two comments that describe how these tests reach an area would become incomplete, so they now name the child index, the screen point and the focus as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window and the warning window for screen readers and the keyboard: the
-// accessible tree of each page (role, name in both languages, state, actions) and what
-// each key does, on the real window with the test skin.
+// accessible tree of each page (role, name in both languages, state, actions), the ways a
+// screen reader finds an object in it (child index, screen point, focus) and what each key
+// does, on the real window with the test skin.
 #include "MacroPageFixture.h"
 
 #include <QAccessible>
@@ -25,7 +26,8 @@
 namespace {
 
 // Checks that the painted areas of the window can be read and worked without a mouse, through Qt's
-// accessibility interfaces and through key events. Tests look an area up by its id, read its role,
+// accessibility interfaces and through key events. Tests look an area up by its id, or as a screen
+// reader does by its child index, a point on the screen or the focus. They read its role,
 // name, value or state, or act on it, and then compare the global settings, the current page or
 // the number of reports sent to the mouse. The fixture starts from the built-in defaults with
 // profile 1. Settings, page and menu state are globals shared with the window, so a test sets them
@@ -62,6 +64,17 @@
     // Gives null for an id that is no accessible object on the shown page; tests rely on that to
     // prove an area is absent.
     QAccessibleInterface* Area(int id) { return SkinnedAreaInterface(window, id); }
+    // The window's own object, from which a screen reader starts: it knows no area ids.
+    QAccessibleInterface* Tree() { return QAccessible::queryAccessibleInterface(&window); }
+    // What the tree has at a point of the screen, or null where it has nothing.
+    QAccessibleInterface* AreaAt(QPoint global) { return Tree()->childAt(global.x(), global.y()); }
+    // The centre of a rectangle of the window, as a point of the screen.
+    QPoint ScreenCentre(const SkinRect& r)
+    {
+        return window.mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // The same for an area by its id; the shown page must have it.
+    QPoint ScreenCentre(int id) { return ScreenCentre(FindArea(window.AccessibleAreas(), id)->rect); }
     QString Name(int id)
     {
         QAccessibleInterface* area = Area(id);
@@ -133,6 +146,98 @@
     // screen reader must not land on them.
     EXPECT_EQ(Area(1), nullptr);
     EXPECT_EQ(Area(AdvancedAreaId(ADVANCED_RECORD)), nullptr) << "another page's area";
+}
+
+TEST_F(MainWindowAccess, ScreenPoint_FindsTheAreaPaintedThere)
+{
+    struct PageCase {
+        int tab;
+        std::vector<int> ids;
+    };
+    // APPLY is on each page; the other areas show that the lookup follows the shown page.
+    const PageCase pages[] = {
+        {MAIN_TAB_MAIN,
+         {MAIN_TAB_MAIN, MAIN_PROFILE_FIRST + 1, MAIN_SLOT_FIRST + 1, MAIN_WHEEL_STATUS_LAST, MAIN_APPLY}},
+        {MAIN_TAB_ADVANCED, {MAIN_TAB_ADVANCED, MAIN_APPLY}},
+        {MAIN_TAB_COLOR, {MAIN_TAB_COLOR, ColorAreaId(2), MAIN_APPLY}},
+    };
+    for (const PageCase& page : pages) {
+        window.ActivateArea(page.tab);
+        for (const int id : page.ids) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(Area(id), nullptr);
+            const QPoint centre = ScreenCentre(id);
+            EXPECT_TRUE(Area(id)->rect().contains(centre));
+            EXPECT_EQ(AreaAt(centre), Area(id));
+        }
+    }
+}
+
+TEST_F(MainWindowAccess, ScreenPoint_FollowsTheMovedWindowAndSkipsDecoration)
+{
+    EXPECT_EQ(AreaAt(ScreenCentre(window.m_MainAreas[MAIN_SLOT_FIRST + 6].Rect())), nullptr)
+        << "a painted caption is no object";
+
+    // Points are given in screen coordinates, so the same area has to be found at its new place.
+    const QPoint before = ScreenCentre(MAIN_WHEEL_STATUS_LAST);
+    window.move(window.pos() + QPoint(37, 23));
+    ASSERT_TRUE(SpinUntil([&] { return ScreenCentre(MAIN_WHEEL_STATUS_LAST) != before; }));
+    QAccessibleInterface* found = AreaAt(ScreenCentre(MAIN_WHEEL_STATUS_LAST));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Area(MAIN_WHEEL_STATUS_LAST));
+    // The object found this way works like the one looked up by id.
+    found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(g_Config.WHEEL_STATUS, 1);
+}
+
+TEST_F(MainWindowAccess, ChildIndexes_LeadToEachObjectAndBack)
+{
+    for (const int tab : {MAIN_TAB_MAIN, MAIN_TAB_ADVANCED, MAIN_TAB_COLOR}) {
+        SCOPED_TRACE(tab);
+        window.ActivateArea(tab);
+        QAccessibleInterface* tree = Tree();
+        const int areas = static_cast<int>(window.AccessibleAreas().size());
+        ASSERT_GE(tree->childCount(), areas);
+        // The way back fails for two indexes that share an object, and for a wrong offset where
+        // the real controls follow the painted areas.
+        for (int i = 0; i < tree->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tree->child(i), nullptr);
+            EXPECT_EQ(tree->indexOfChild(tree->child(i)), i);
+        }
+        EXPECT_LT(tree->indexOfChild(Area(MAIN_APPLY)), areas) << "APPLY is a painted area";
+    }
+}
+
+TEST_F(MainWindowAccess, AreaObject_StaysTheSameAcrossLanguagesAndPages)
+{
+    // A screen reader keeps the object it was given, so the pointer must stay good and its name
+    // must follow the language.
+    QAccessibleInterface* const apply = Area(MAIN_APPLY);
+    ASSERT_NE(apply, nullptr);
+    for (const bool english : {false, true}) {
+        SwitchLanguage(english);
+        ASSERT_EQ(Area(MAIN_APPLY), apply);
+        EXPECT_EQ(apply->text(QAccessible::Name), QString::fromUtf8(english ? "M3" : "中M3"));
+    }
+    for (const int tab : {MAIN_TAB_ADVANCED, MAIN_TAB_COLOR, MAIN_TAB_MAIN}) {
+        SCOPED_TRACE(tab);
+        window.ActivateArea(tab);
+        EXPECT_EQ(Area(MAIN_APPLY), apply);
+    }
+}
+
+TEST_F(MainWindowAccess, FocusedChild_IsTheAreaWithTheFocus)
+{
+    FocusWindow();
+    for (const int id : {MAIN_SLOT_FIRST, MAIN_WHEEL_STATUS_FIRST, MAIN_APPLY}) {
+        SCOPED_TRACE(id);
+        window.FocusArea(id);
+        ASSERT_NE(Area(id), nullptr);
+        EXPECT_EQ(Tree()->focusChild(), Area(id));
+    }
+    window.FocusArea(-1);
+    EXPECT_NE(Tree()->focusChild(), Area(MAIN_APPLY)) << "no area has the focus any more";
 }
 
 TEST_F(MainWindowAccess, MainPageStates_FollowTheSettings)
@@ -238,7 +343,7 @@
     EXPECT_EQ(Area(MAIN_SAVE), nullptr) << "save, import and export are the main page's";
 
     // The page's real controls follow the painted areas, as Qt gives them.
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
+    QAccessibleInterface* tree = Tree();
     // Children are numbered with the painted areas first, so the index equal to their count is the
     // first real control, here an edit field.
     const int areas = static_cast<int>(window.AccessibleAreas().size());
@@ -270,6 +375,7 @@
         SCOPED_TRACE(s.what);
         Type(s.key, s.modifiers);
         EXPECT_EQ(window.FocusedArea(), s.focused);
+        EXPECT_EQ(Tree()->focusChild(), Area(s.focused)) << "a screen reader is told the same area";
     }
     EXPECT_EQ(g_nCurPage, PAGE_MAIN) << "moving the focus switches no page";
 
@@ -285,6 +391,7 @@
     window.FocusArea(MAIN_PROFILE_FIRST);
     Type(Qt::Key_Down);
     EXPECT_EQ(window.FocusedArea(), MAIN_PROFILE_FIRST + 1);
+    EXPECT_EQ(Tree()->focusChild(), Area(MAIN_PROFILE_FIRST + 1));
     EXPECT_EQ(CurConfig, 1) << "an arrow only moves the focus";
     Type(Qt::Key_Space);
     EXPECT_EQ(CurConfig, 2);
@@ -292,6 +399,7 @@
     // On a slider the arrow changes the value itself, in contrast to the profile group above.
     // Space must leave the new value alone.
     window.FocusArea(MainDpiSegment(2, 0));
+    EXPECT_EQ(Tree()->focusChild(), Area(MainDpiSegment(2, 0)));
     const int step = g_Config.DPI_SET[2];
     Type(Qt::Key_Right);
     EXPECT_EQ(g_Config.DPI_SET[2], step + 1) << "arrows move a slider's mark";
@@ -436,6 +544,8 @@
     EXPECT_EQ(alert->child(1)->role(), QAccessible::Button);
     EXPECT_EQ(alert->child(1)->text(QAccessible::Name), QStringLiteral("W0"));
     EXPECT_EQ(alert->child(2)->text(QAccessible::Name), QStringLiteral("W1"));
+    for (int i = 0; i < alert->childCount(); ++i)
+        EXPECT_EQ(alert->indexOfChild(alert->child(i)), i);
 
     struct Case {
         std::vector<Qt::Key> keys;
